The tests pin down the URL that `page_url` returns, but not what `append_page_url` does to a text that already holds something. The links in a page's text are made that way, so a fault that lost or escaped the surrounding text would spoil pages while these tests still passed. Please cover appending to a non-empty text: the same escapes as `page_url`, earlier text and earlier links left as they are, `home_addr` put in unchanged whatever its form, and an address that is only part of a longer string.

The table loop checks each address through `page_url` alone, which returns a fresh string. The program has a second way to the same URL, `append_page_url`, which takes a `std::wstring` and adds the URL at its end, and the links in a page's text are made in place with it. Its contract is that it appends `page_url(settings, address)` to `out`. That promise has two halves: what is added, and what happens to the characters already there. A check that only looks at a returned URL says nothing about the second half.

The gap matters because the likely faults are invisible from an empty start. `page_url` is probably built on `append_page_url`, though I would have to check that. If so, a version that assigned to `out` instead of appending, or that escaped the whole buffer instead of the new part, could still give the right answer for a call that begins with an empty string. Only a call that begins with some text tells these apart.

Take the address `memo #2.html` with `home_addr` set to `http://d.example/`. The present loop expects `http://d.example/memo%20%232.html` from `page_url` and stops there. With the new lines, the same address is also appended to a text that ends in `href="`, and the expected result is that text followed by the same URL. A version that replaced the text passes the first check and fails the second.

I choose the text in the loop so that it holds characters an address would have escaped: spaces, quotes, `%`, `&`, `#` and `?`. If the escaping reached back into the text, `50%` would become `50%25` and the comparison would fail. A neutral prefix such as plain letters would catch a lost text but not this, so the prefix does more work than it seems to.

The table is the right place for the basic comparison, because it already holds the awkward addresses: control characters, U+0085 with its two UTF-8 bytes, raw file name bytes stored as 0xDC00 plus their value, and the empty address. A second table for the appending form would repeat those rows and could drift from the first. Computing the expected `url` once in the loop and using it for both checks keeps the two functions tied to one expectation. I compare both with the written path rather than with each other, since two functions that share a fault would agree. For the empty address, the text gains just `http://d.example/`.

Pages carry more than one link, so one test appends twice to the same string with ordinary markup between. After the first call the text holds `memo%20%232.html`, and a second call that escaped from the start of the buffer would turn `%20` into `%2520`. The test writes out the complete paragraph, including the visible label `memo #2`, whose space and `#` must stay as they are because they are not part of an address. One comparison at the end is enough, since any damage done by either call is still there.

The base deserves its own cases. `home_addr` goes in front unchanged, so an already escaped `my%20diary/` must keep its single `%20`, a base without a final slash runs straight into the address, and an empty base leaves a relative link. With the text `see ` and the address `2008/b c.html`, the three expected results are `see http://d.example/my%20diary/2008/b%20c.html`, `see http://d.example/diary2008/b%20c.html` and `see 2008/b%20c.html`. The last one also shows that no separator is put between the text and the address.

Both functions take the address as a `std::wstring_view`, and a view need not end where its string ends. Every address in the table is a complete literal, so code that read on to the terminating NUL would pass there. I therefore take a view of the part of `2008/a b.html#top` before the `#`. The expected URL ends in `a%20b.html`, with no `%23top` after it. This check goes through both `page_url` and the appending form, because the question is the same for each.

Several of these checks want a string with one URL appended, while `append_page_url` returns nothing and changes its argument. A small helper in the `PageAddress` fixture takes the text by value, appends and returns it, so each expectation stays a single comparison. I put it in the fixture because it needs `run.settings`. The test with two links calls `append_page_url` directly, since reusing one buffer is its whole point.

I leave out a view that points into the very string being appended to. The contract does not promise that this works, and a reallocation while appending could invalidate the view, so a test would demand something new. Otherwise only the opening comment has to change, to say that appended URLs obey the same rule, and the file should include `<string>` and `<string_view>` for the types it now names. The existing URL expectations keep their values, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how page paths, URLs and output file names are put together from numbers, names and
  * addresses. The URL tests follow one rule throughout: home_addr goes in front unchanged and only
- * the address after it is escaped. The last test covers the separate question of which addresses
- * name a file below the output folder.
+ * the address after it is escaped. A URL appended to a text follows the same rule, and the text
+ * before it stays as it is. The last test covers the separate question of which addresses name a
+ * file below the output folder.
  */
 #include "site/page_address.h"
 
@@ -10,6 +11,8 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "site_test_support.h"
 #include "text/run_error.h"
@@ -19,7 +22,14 @@
 
 using testing::site_test;
 
-class PageAddress : public site_test {};
+class PageAddress : public site_test {
+ protected:
+  // text with the URL of address appended in place, as the links in a page's text are made.
+  std::wstring with_url(std::wstring text, std::wstring_view address) const {
+    append_page_url(run.settings, address, text);
+    return text;
+  }
+};
 
 // The lowest value has no positive counterpart in 32 bits, so it fails unless the number is
 // widened before it is negated.
@@ -103,8 +113,11 @@
   };
   run.settings.home_addr = L"http://d.example/";
   for (const auto& c : cases) {
-    EXPECT_EQ(page_url(run.settings, c.address), L"http://d.example/" + std::wstring(c.path))
-        << c.address;
+    const std::wstring url = L"http://d.example/" + std::wstring(c.path);
+    EXPECT_EQ(page_url(run.settings, c.address), url) << c.address;
+    // The text before the URL holds characters that would be escaped in an address.
+    const std::wstring text = L"<a title=\"50% & #1?\" href=\"";
+    EXPECT_EQ(with_url(text, c.address), text + url) << c.address;
   }
 }
 
@@ -118,6 +131,43 @@
   EXPECT_EQ(page_url(run.settings, L"feed?.rdf"), L"http://d.example/my%20diary/feed%3F.rdf");
   run.categories.add(L"a #1", 0);
   EXPECT_EQ(category_url(run, L"a #1"), L"http://d.example/my%20diary/category/category0.html");
+}
+
+// A page's text takes one link after another. Escaping it from its start again would turn the
+// "%20" of the first link into "%2520" when the second is appended.
+TEST_F(PageAddress, UrlsAppendedInTurnLeaveTheTextBeforeThemAsItIs) {
+  std::wstring text = L"<p>Q&A, 100%: <a href=\"";
+  append_page_url(run.settings, L"memo #2.html", text);
+  text += L"\">memo #2</a> <a href=\"";
+  append_page_url(run.settings, L"2008/b c.html", text);
+  text += L"\">b c</a></p>";
+  EXPECT_EQ(text,
+            L"<p>Q&A, 100%: <a href=\"http://d.example/memo%20%232.html\">memo #2</a> "
+            L"<a href=\"http://d.example/2008/b%20c.html\">b c</a></p>");
+}
+
+// Nothing is put between the text, home_addr and the address, whatever home_addr ends in.
+TEST_F(PageAddress, AppendedUrlsTakeHomeAddrAsItIs) {
+  const struct {
+    const wchar_t* home_addr;
+    const wchar_t* text;
+  } cases[] = {
+      {L"http://d.example/my%20diary/", L"see http://d.example/my%20diary/2008/b%20c.html"},
+      {L"http://d.example/diary", L"see http://d.example/diary2008/b%20c.html"},
+      {L"", L"see 2008/b%20c.html"},
+  };
+  for (const auto& c : cases) {
+    run.settings.home_addr = c.home_addr;
+    EXPECT_EQ(with_url(L"see ", L"2008/b c.html"), c.text) << c.home_addr;
+  }
+}
+
+// The address may be part of a longer string: what follows it there is not in the URL.
+TEST_F(PageAddress, UrlsEndWhereTheAddressGivenEnds) {
+  const std::wstring_view line = L"2008/a b.html#top";
+  const std::wstring_view address = line.substr(0, line.find(L'#'));
+  EXPECT_EQ(page_url(run.settings, address), L"http://d.example/2008/a%20b.html");
+  EXPECT_EQ(with_url(L"see ", address), L"see http://d.example/2008/a%20b.html");
 }
 
 TEST_F(PageAddress, OutputPathPutsOneSlashBetween) {
